When a build succeeds, `tarven build` reports the output path and the package, member and byte counts only as an English sentence on standard output. Its warnings go to standard error as separate lines. A release script that needs these values has to pick the sentence apart, and a path can contain the same punctuation.

Please add a `--json` option to the command. With it, a successful build should print one JSON object on standard output with the output path, the three counts and the list of warnings. Without it, the output should stay as it is.

On success, `RunBuild` ends the progress line, writes each entry of `report.warnings` to `std::cerr` with the prefix `tarven build: warning: `, and then writes one sentence to `std::cout`. That sentence is built from `options.output.string()`, `report.packages`, `report.members` and `report.bytes`, joined by `: `, ` package(s), ` and ` member(s), `. All the data a script could want is already there in `report` and `options.output`, but it only leaves the program in a form meant for people.

The sentence is awkward to parse because the path comes first and is written without quoting. If `options.output` is `dir/demo.exe` and the report holds 1 package, 3 members and 4096 bytes, the present line is `dir/demo.exe: 1 package(s), 3 member(s), 4096 bytes`, which is easy enough to split. But a file name may itself contain a colon and a space, or even a newline, and then a script cannot safely split at the first separator. The warnings are harder still to collect, because they share standard error with any other message of the program.

I want a flag that replaces the sentence with a single JSON object and leaves the default alone. For the same example, `--json` gives `{"output": "dir/demo.exe", "packages": 1, "members": 3, "bytes": 4096, "warnings": []}`. The keys `packages`, `members`, `bytes` and `warnings` repeat the field names of `MakeInstallerReport`, and `output` repeats the option's name, so there is no second vocabulary to learn. The object sits on one line and ends with a newline, which suits tools that read line by line as well as real JSON parsers.

The alternative I considered is a stable plain-text format, such as tab-separated fields. It would need less code, but it still has to say what happens to a tab or newline inside a path, and a list of warnings does not fit into a fixed number of columns. JSON settles both questions with rules that a script's parser already knows. A library would be too much for five known keys, so a small function that quotes strings is enough, and the rest is ordinary stream output.

The quoting function is where mistakes are possible. A double quote and a backslash each get a backslash in front, a newline becomes `\n`, and any other byte below 0x20 becomes `\u00` followed by two hexadecimal digits, so a tab turns into `\u0009`. The comparison with 0x20 has to be made on an `unsigned char`: where plain `char` is signed, every byte of a non-ASCII UTF-8 sequence is negative and would be taken for a control character. With an output named `a "b".exe`, the present sentence starts with `a "b".exe: `, while the object holds `"output": "a \"b\".exe"`.

Bytes from 0x80 up pass through as they are. A path or warning in UTF-8 therefore stays valid UTF-8 inside the object, which is what JSON expects. A file name on Linux can also hold bytes that are not UTF-8, and the object would then carry them unchanged. Replacing them would produce a path that no longer names the file, so I prefer to pass them on, and the comment on the function says what happens to such bytes.

The warnings keep going to standard error in both modes, and with `--json` they also appear in the array. Someone watching a build log still sees them in the usual place, and a script does not have to capture a second stream. The array holds the bare texts from `report.warnings`, without the `tarven build: warning: ` prefix, since the key already says what they are. The separator starts out empty and becomes `, ` after the first entry, so zero, one and several warnings all give a well-formed array.

I leave failures alone. `MakeInstaller` reports them by throwing, so control reaches the `catch` handler before either form of the summary is printed, and no half-finished object can come out of a failed build. A script should look at the exit status first and parse standard output only after a success. The progress display needs no change either, because it is drawn on standard error and `ProgressEnd` has run before the summary is printed.

The flag follows the existing ones: a `bool` in `BuildArguments` that defaults to false, and an `add_flag` call next to `--no-solid`. When it is absent, `RunBuild` takes the branch with the present sentence, with the same text and the same values. The comment at the top, which describes the command, gains a line about the new form of the summary. I also include `<string>` directly, since the quoting function builds and returns a `std::string`.

A test should build a small description with `--json`, parse standard output with a real JSON parser, and compare `bytes` with the size of the file named by `output`. It should also cover an output name containing a double quote, a backslash and a tab, a build with no warnings, where the array must be empty, and one with at least two, where the separator matters. A run without the flag should still give the present sentence exactly, and a failing build with the flag should leave no object on standard output.

@@ -1,7 +1,9 @@
 // tarven build INSTALLER.toml [-o FILE]: makes an installer from its
 // description, with the installer program found beside this one.
+// With --json the summary is a JSON object instead of a sentence.
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "builder/makeinstaller.h"
 #include "tools/commands.h"
@@ -25,6 +27,43 @@
   return fs::exists(bin / "tarven-stub") || !fs::exists(installed) ? bin / "tarven-stub" : installed;
 }
 
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass through as they are: UTF-8
+// stays UTF-8, and a file name in another encoding still names its file.
+std::string JsonString(const std::string& text) {
+  static const char hex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    // Where char is signed, the bytes from 0x80 up would otherwise count as control characters.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += hex[byte >> 4];
+      quoted += hex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The summary for --json: one object on one line of standard output.
+void PrintJsonSummary(const fs::path& output, const MakeInstallerReport& report) {
+  std::cout << "{\"output\": " << JsonString(output.string()) << ", \"packages\": " << report.packages
+            << ", \"members\": " << report.members << ", \"bytes\": " << report.bytes << ", \"warnings\": [";
+  const char* separator = "";
+  for (const std::string& warning : report.warnings) {
+    std::cout << separator << JsonString(warning);
+    separator = ", ";
+  }
+  std::cout << "]}\n";
+}
+
 // An empty output or stub, and jobs at 0, mean that the option was not given; the range check on
 // -j keeps a user from entering 0.
 struct BuildArguments {
@@ -35,6 +74,7 @@
   int jobs = 0;
   bool store = false;
   bool noSolid = false;
+  bool json = false;
 };
 
 int RunBuild(const BuildArguments& args) {
@@ -60,8 +100,13 @@
     // do not run into it.
     ProgressEnd();
     for (const std::string& warning : report.warnings) std::cerr << "tarven build: warning: " << warning << "\n";
-    std::cout << options.output.string() << ": " << report.packages << " package(s), " << report.members
-              << " member(s), " << report.bytes << " bytes\n";
+    // The warnings above go to standard error in both modes; the JSON object repeats them.
+    if (args.json) {
+      PrintJsonSummary(options.output, report);
+    } else {
+      std::cout << options.output.string() << ": " << report.packages << " package(s), " << report.members
+                << " member(s), " << report.bytes << " bytes\n";
+    }
     return 0;
   } catch (const std::exception& e) {
     ProgressEnd();
@@ -86,6 +131,7 @@
       ->check(CLI::Range(1, 6));
   build->add_flag("--store", args->store, "Store the members without compressing them");
   build->add_flag("--no-solid", args->noSolid, "Give every member a dictionary of its own");
+  build->add_flag("--json", args->json, "Print the summary and the warnings as one JSON object on standard output");
   build->callback([args] {
     int code = RunBuild(*args);
     // A callback returns nothing, so the status leaves the parser as an exception, which
